When no public-suffix list can be loaded, the error names one file, the Debian text list, and gives no reason. An administrator whose configured list is missing or unreadable does not learn that this file was tried at all. When loading fails completely, the error should name every file that was tried, in order, each with its reason: the system's error text where there is one, otherwise a statement that the content is unusable. The errno should be available to callers. A successful fallback should stay silent, as it is today.

The loading code has three entry points. `LoadFile` loads one path, `System` tries the file from `psl_dist_filename()` and then `kDebianList`, and `Load` tries a given path and falls back to `System`. Whenever an earlier attempt fails, its error goes out of scope inside an `if (auto l = ...)` and the next attempt starts. Only the last attempt can therefore reach the caller, and that is always the one for `kDebianList`.

That order is right for finding a list, but it is poor for explaining why there is none. Suppose `Load("/var/cache/psl.dat")` runs on a machine where that file does not exist and the publicsuffix package is not installed. Today the whole message is `failed to load public-suffix list "/usr/share/publicsuffix/public_suffix_list.dat"`. The path that was passed in does not appear, and neither does the distribution file. The reader may well conclude that the configured path was ignored.

The second gap is the reason. `LoadFile` reports only that loading failed, because `psl_load_file` signals failure with a null pointer and nothing more. A missing file, a permission problem and an empty file all give the same text, although the remedy differs for each. Listing more paths without reasons would be only half of the help, so I want to close both gaps together.

For the reason I use `errno`. I set it to zero before `psl_load_file` and copy it straight after a null return, before any formatting can disturb it. `util::Error::FromErrno` already builds `<op>: <strerror>` and tags the error with `Errno`, so the present text becomes the op and stays at the start of the message. A caller that looks at `Errno()` then gets `ENOENT` or `EACCES` instead of zero. `FromErrno` also adds the network or timeout tag for errno values that mean so, which seems right for a list on a network mount.

An `errno` of zero after a null return means that no system call complained, so the content is the likely culprit. For that case I write a fixed reason, saying that the file is empty or not a list that libpsl can read. This relies on libpsl leaving `errno` alone when it rejects content, which it probably does, since it does little more than read the file and parse it. If some step inside did leave a stray value, the reason would mislead, but the failure and the path would still be reported correctly.

I considered opening the file myself before calling libpsl to find out why it cannot be read. That opens the file twice, and the state can change between the two attempts, so the reason could describe a different moment from the failure. Reading `errno` from the call that actually failed avoids this and takes fewer lines.

To combine the failures I add a small helper, `JoinFailures`, that puts two messages together with a semicolon and keeps the second error as the cause through `Error::WithCause`. The second error is the one callers receive today, so a lookup through the cause chain still finds it. The first error survives only as text. I accept that, because an `Error` has a single cause, and a new error type holding a list would be far too much for this purpose.

`System` uses the helper for the distribution file and the text list, and `Load` uses it for the given path and whatever `System` returned. With the example above, and supposing the distribution file is `/usr/share/publicsuffix/public_suffix_list.dafsa`, the new message has three parts separated by semicolons. They name `/var/cache/psl.dat`, the `.dafsa` file and the `.dat` file in that order, and each ends with `No such file or directory`. If `/var/cache/psl.dat` exists but is empty, the first part should end with the fixed reason instead, while the other two stay the same.

One detail in `System` needs care. libpsl can be built with the text list itself as its distribution file, and then the same path would be tried twice and appear twice in the message. Until now the repeated attempt was harmless because the first failure was dropped. I therefore compare `dist` with `kDebianList` and go straight to the text list when they are equal, just as when `dist` is null or empty. The lambda now returns both a `Result` and an `unexpected`, so it needs an explicit return type, and a short alias, `ListResult`, keeps that line readable.

The caching in `System` does not change. The static still holds the first outcome, including a failure, so the reasons it reports for the system files are those of the first attempt in the process. The given path is different, because `Load` calls `LoadFile` for it on each call and its reason is fresh each time. `Load` builds its joined error outside the static, so one caller's path cannot end up in the error that another caller receives.

Successful paths keep their results. When the given file loads, it is returned, and when it fails but `System` has a list, that list is returned without any word about the first failure. I leave that silence in place on purpose, since falling back is the documented purpose of `Load`, and a `Result` that holds a value has no room for a warning. An empty path still goes directly to `System`, whose error then appears unchanged.

A test can pin down most of this through `LoadFile` without touching the system files. A path that does not exist should give a message that starts with the present text and contains the quoted path, with `Errno()` equal to `ENOENT`. An empty temporary file should give the fixed reason and an `Errno()` of zero. The joined message from `Load` is harder to reach, because it needs a machine without the publicsuffix package. A test there should check that the given path comes first and `kDebianList` last, and otherwise only that `Load` with a missing path still returns the system list.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises host names for autoconfiguration, and wraps a libpsl context that answers
  * registrable-domain queries. Load tries the given file and falls back to System, which tries
- * libpsl's distribution file and then the Debian text list, once per process.
+ * libpsl's distribution file and then the Debian text list, once per process. When no list loads,
+ * the error names every file that was tried, in order, with the reason for each.
  */
 #include "internal/emails/autoconfig_domain.h"
 
@@ -9,6 +10,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kDebianList = "/usr/share/publicsuffix/public_suffix_list.dat";
+
+using ListResult = util::Result<std::shared_ptr<const PublicSuffixList>>;
+
+// One error for two failed attempts: the text holds both in the order they were made. The second is
+// the cause, so its tags and errno are still found; the first is kept as text only.
+util::Error JoinFailures(const util::Error& first, const util::Error& second) {
+  return util::Error::WithCause(first.Message() + "; " + second.Message(), second);
+}
 
 // Only lower-case letters pass; normalizeHostName lowers the name before it applies this test.
 bool LabelByte(char c) {
@@ -75,31 +85,47 @@
 }
 
 util::Result<std::shared_ptr<const PublicSuffixList>> PublicSuffixList::LoadFile(const std::string& path) {
+  // psl_load_file reports a failure only as null. errno, cleared first, tells a file that could not
+  // be opened or read from one whose content is no list.
+  errno = 0;
   psl_ctx_t* psl = psl_load_file(path.c_str());
-  if (!psl) return util::Failf("failed to load public-suffix list {}", util::Quote(path));
+  if (!psl) {
+    const int err = errno;
+    const std::string what = fmt::format("failed to load public-suffix list {}", util::Quote(path));
+    if (err != 0) return util::Fail(util::Error::FromErrno(what, err));
+    return util::Failf("{}: the file is empty or not a list that libpsl can read", what);
+  }
   return std::shared_ptr<const PublicSuffixList>(new PublicSuffixList(psl));
 }
 
 util::Result<std::shared_ptr<const PublicSuffixList>> PublicSuffixList::System() {
   // A function-local static is built once, even under concurrent first calls, and a failure is
   // kept and returned on every later call too.
-  static const util::Result<std::shared_ptr<const PublicSuffixList>> list = [] {
+  static const ListResult list = []() -> ListResult {
     // The compact form libpsl is built to read first, then the text list;
     // both come with the publicsuffix package.
-    if (const char* dist = psl_dist_filename(); dist && *dist) {
-      if (auto l = LoadFile(dist)) return l;
-    }
-    return LoadFile(kDebianList);
+    const char* dist = psl_dist_filename();
+    // libpsl can be built with the text list as its distribution file; that file is then tried, and
+    // named in the error, only once.
+    if (!dist || !*dist || std::string_view(dist) == kDebianList) return LoadFile(kDebianList);
+    auto compact = LoadFile(dist);
+    if (compact) return compact;
+    auto text = LoadFile(kDebianList);
+    if (text) return text;
+    return util::Fail(JoinFailures(compact.error(), text.error()));
   }();
   return list;
 }
 
 util::Result<std::shared_ptr<const PublicSuffixList>> PublicSuffixList::Load(const std::string& path) {
-  if (!path.empty()) {
-    // A path that fails to load is not reported; the result of System takes its place.
-    if (auto l = LoadFile(path)) return l;
-  }
-  return System();
+  if (path.empty()) return System();
+  auto given = LoadFile(path);
+  if (given) return given;
+  // A path that fails to load is not reported while System has a list to take its place.
+  auto system = System();
+  if (system) return system;
+  // Joined here and not in System, whose kept error is shared by callers with other paths.
+  return util::Fail(JoinFailures(given.error(), system.error()));
 }
 
 util::Result<std::string> PublicSuffixList::RegistrableDomain(std::string_view host) const {
